The timed-function tests set up the browse fields, the matrix cycle settings and the power plan's inputs as bare runs of values. To see which number is the output, which is the last panel and which is the interval, a reader has to know the member order of each struct. In rows such as `{5, 6, 1, 3, 3}`, two swapped values are hard to notice in review. Make each of these values say what it stands for where it is written. The test rows, their inputs and their expected results must stay as they are.

The tests build several small structs by position. `MatrixBrowseFields` takes four strings, `SceneBrowseFields` takes three strings, `MatrixCycleSettings` takes five ints, and the power plan gets two bare flags plus a `WallLink` made of a mode and two more flags. Within each run the members share a type, or nearly so. The compiler therefore accepts a swapped pair without complaint, and the reader has nothing at the point of use to check against.

The first browse test shows the cost well. Its opening comment lists start 1, end 3, interval 2, output 4, while the initializer reads "1", "3", "4", "2". Both are right, because the struct declares the output before the interval, but someone comparing the comment with the code sees the last two values the other way round. The comment is there mainly to decode the initializer, and it does so in a different order.

The matrix cycle rows are harder still. `MatrixCycleSettings{5, 6, 1, 3, 3}` ends with two threes: the first is the last output and the second is the interval in seconds. `MatrixCycleSettings{3, 1, 1, 1, 3}` has three ones in a row and a three at each end. The row names help with the port ranges, but none of them mentions the seconds, so the fifth number stays unexplained.

Designated initializers fit this problem directly. All these types are plain aggregates; `MatrixCycleSettings` has default member initializers and a few member functions, but no constructor, so it qualifies as well. The language level is no obstacle, since the program's own types, such as `Step` and `Plan`, already default `operator==` inside the class, which is a C++20 feature just as designated initializers are.

I considered small builder functions in the test, for example one that takes an input range and an output range. That would only move the positional arguments from a brace list to a parameter list, and a reader would then have to look up the helper instead of the struct. Comments after each value would label them too, but the compiler does not check a comment, so a label on the wrong value would go unnoticed. A member name in the initializer is checked, and it has to follow declaration order, so a misplaced one fails to compile.

Take the browse fields with interval 2 as an example. Today the object is `f{"1", "3", "4", "2"}` with each text in a `QStringLiteral`. With names, `startInput` is "1", `endInput` is "3", `output` is "4" and `interval` is "2". The strings land in the same members, so the eight ticks in the loop still run against an interval of two and produce a switch on every second tick. Only the way the object is written differs.

With the names in place, the comment at the top of that test no longer has to list the values. I reword it to say what the initializer cannot: output 4 is output index 3, and it gets the inputs in turn, one every two ticks. The link between the port number and the index is worth keeping, because it explains why a field of 4 leads to switches on 3.

The error rows in `browseFieldsThatCannotBeUsed_data` benefit in a slightly different way. Each row fills three fields with `ok` and puts the unusable text in the fourth, so the position of the odd value carries the whole meaning of the row. In `{ok, ok, QStringLiteral(""), ok}` one has to count to three to find that the output is the empty one. Written with names, the row shows `.output` beside the empty text, which can be matched at once with the label 矩阵输出端口 in the expected message. I keep each of these initializers on one line, so the failing field stands out among the `ok` values.

For the matrix cycle rows I put one member on each line. These rows carry five numbers, and a column lets me compare the first four with the row name: "inputs 5-6, outputs 1-3" sits above `matrixStart` 5, `matrixEnd` 6, `panelStart` 1 and `panelEnd` 3, with `seconds` 3 clearly apart. The table gets taller, but there are only four rows. The expected step lists stay exactly as they are, including the empty ones for the backwards ranges.

There is a trap in designated initializers that I want to avoid. A member that is left out takes its default silently, and `seconds` defaults to 3, which is the very value all four cycle rows use. I could drop it there and get the same object, but the rows would then depend on a default in another header. I therefore name every member in every initializer I convert, even where the value equals the default, so the tests state their whole input.

In the settings test two calls matter. `cycle.setSettings({1, 2, 1, 1, 0})` exists for its last value: zero seconds must give an `intervalMs()` of 0. With names, `.seconds = 0` sits directly above that check. The other call passes 2000000000 as the fourth value, and it is `panelEnd` that is mistyped there, which matches the comment about a bounded number of outputs. The `fromTexts` call just after it stays as it is, because it takes an array whose order is part of that function's contract, and naming has no place there.

The power plan check at the end of `schedule` passes `{true, true}` and `WallLink{LinkMode::Serial, false, true}`. The final `true` is `superAdmin`, which turns on the echo and so accounts for the log lines in the expected output, yet nothing in the call says so. I give both values their own constants ahead of the comparison instead of spelling the names inside the `QCOMPARE` argument, where the line would become long. The call then reads as a plan of both commands over that wall link, and the expected lines after it are untouched.

`SceneCycleFields`, which the scene cycle takes, holds only a start and an end text. A pair in that natural order reads well enough without labels, so I leave its uses alone. The types that do get names here are the ones where an interval, an output or a flag follows the range and cannot be told from its position.

No new case is needed, because the behaviour under test does not move. What has to hold is that every converted object equals the one it replaces, member for member. I check that by reading each row against the declaration order in its struct, and the existing comparisons back it up: most slips in a port or interval would change a switch list, an error text or a write count. The cycle rows' `seconds` is the one value their comparisons probably do not catch, since those rows call `tick` directly, so I take particular care that it stays 3 in all four.

@@ -102,11 +102,16 @@
 
 void TestTimed::matrixBrowseStepsEveryInterval()
 {
-    // Start 1, end 3, interval 2, output 4: output index 3 gets 1, 2, 3, 1, ... every two ticks.
+    // Output 4, which is output index 3, gets the inputs 1, 2, 3, 1, ... in turn, one every two ticks.
     MatrixBrowse browse;
     // A valid start returns an empty plan: the first switch comes from a tick, not from start.
     QVERIFY(browse.start(QStringLiteral("1")).isEmpty());
-    const MatrixBrowseFields f{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2")};
+    const MatrixBrowseFields f{
+        .startInput = QStringLiteral("1"),
+        .endInput = QStringLiteral("3"),
+        .output = QStringLiteral("4"),
+        .interval = QStringLiteral("2"),
+    };
     QStringList seen;
     for (int tick = 0; tick < 8; ++tick)
         seen << switches(browse.tick(f, videoMatrix()));
@@ -138,19 +143,24 @@
     // Every field but the failing one holds 1, so each error comes from one field; the message
     // quotes the text and names that field's label.
     const QString ok = QStringLiteral("1");
-    QTest::newRow("interval") << MatrixBrowseFields{ok, ok, ok, QStringLiteral("2s")}
-                              << QStringLiteral("'2s' is not a valid integer value (切换间隔时间（S）)");
-    QTest::newRow("end") << MatrixBrowseFields{ok, QStringLiteral("x"), ok, ok}
-                         << QStringLiteral("'x' is not a valid integer value (矩阵输入终止端口)");
-    QTest::newRow("output") << MatrixBrowseFields{ok, ok, QStringLiteral(""), ok}
-                            << QStringLiteral("'' is not a valid integer value (矩阵输出端口)");
+    QTest::newRow("interval")
+        << MatrixBrowseFields{.startInput = ok, .endInput = ok, .output = ok, .interval = QStringLiteral("2s")}
+        << QStringLiteral("'2s' is not a valid integer value (切换间隔时间（S）)");
+    QTest::newRow("end")
+        << MatrixBrowseFields{.startInput = ok, .endInput = QStringLiteral("x"), .output = ok, .interval = ok}
+        << QStringLiteral("'x' is not a valid integer value (矩阵输入终止端口)");
+    QTest::newRow("output")
+        << MatrixBrowseFields{.startInput = ok, .endInput = ok, .output = QStringLiteral(""), .interval = ok}
+        << QStringLiteral("'' is not a valid integer value (矩阵输出端口)");
     // Below a second the browse would step at every tick.
-    QTest::newRow("interval 0") << MatrixBrowseFields{ok, ok, ok, QStringLiteral("0")}
-                                << QStringLiteral("'0' 太短：切换间隔时间（S）至少为 1 秒");
+    QTest::newRow("interval 0")
+        << MatrixBrowseFields{.startInput = ok, .endInput = ok, .output = ok, .interval = QStringLiteral("0")}
+        << QStringLiteral("'0' 太短：切换间隔时间（S）至少为 1 秒");
     // A negative interval gets the same too-short message as 0 rather than an integer error, since
     // it parses.
-    QTest::newRow("negative interval") << MatrixBrowseFields{ok, ok, ok, QStringLiteral("-5")}
-                                       << QStringLiteral("'-5' 太短：切换间隔时间（S）至少为 1 秒");
+    QTest::newRow("negative interval")
+        << MatrixBrowseFields{.startInput = ok, .endInput = ok, .output = ok, .interval = QStringLiteral("-5")}
+        << QStringLiteral("'-5' 太短：切换间隔时间（S）至少为 1 秒");
 }
 
 void TestTimed::browseFieldsThatCannotBeUsed()
@@ -173,7 +183,11 @@
     browse.start(QStringLiteral("1"));
     // At an interval of 1 every tick recalls, and after the end 2 the next recall wraps to the
     // start 1.
-    const SceneBrowseFields f{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")};
+    const SceneBrowseFields f{
+        .startScene = QStringLiteral("1"),
+        .endScene = QStringLiteral("2"),
+        .interval = QStringLiteral("1"),
+    };
     QList<int> seen;
     for (int tick = 0; tick < 5; ++tick)
         seen << recalls(browse.tick(f, quietInputs()));
@@ -188,18 +202,45 @@
     QTest::addColumn<QList<QStringList>>("steps");  // the start, then each tick
     // In this row the start gives outputs 0 and 1 the inputs 1 and 2, the next tick has only input
     // 3 left for output 0, and the tick after begins again at input 1.
-    QTest::newRow("inputs 1-3, outputs 1-2") << MatrixCycleSettings{1, 3, 1, 2, 3}
-                                             << QList<QStringList>{{"0<-1", "1<-2"}, {"0<-3"}, {"0<-1", "1<-2"}, {"0<-3"}};
+    QTest::newRow("inputs 1-3, outputs 1-2")
+        << MatrixCycleSettings{
+            .matrixStart = 1,
+            .matrixEnd = 3,
+            .panelStart = 1,
+            .panelEnd = 2,
+            .seconds = 3,
+        }
+        << QList<QStringList>{{"0<-1", "1<-2"}, {"0<-3"}, {"0<-1", "1<-2"}, {"0<-3"}};
     QTest::newRow("inputs 5-6, outputs 1-3")
-        << MatrixCycleSettings{5, 6, 1, 3, 3}
+        << MatrixCycleSettings{
+            .matrixStart = 5,
+            .matrixEnd = 6,
+            .panelStart = 1,
+            .panelEnd = 3,
+            .seconds = 3,
+        }
         << QList<QStringList>{{"0<-5", "1<-6", "2<-5"}, {"0<-6"}, {"0<-5", "1<-6"}, {"0<-5", "1<-6"}};
     // An output end below the output start switches nothing, at start or on any tick.
     QTest::newRow("outputs backwards switch nothing")
-        << MatrixCycleSettings{1, 3, 4, 2, 3} << QList<QStringList>{{}, {}, {}};
+        << MatrixCycleSettings{
+            .matrixStart = 1,
+            .matrixEnd = 3,
+            .panelStart = 4,
+            .panelEnd = 2,
+            .seconds = 3,
+        }
+        << QList<QStringList>{{}, {}, {}};
     // Inputs 3 to 1 run backwards: the start switches input 3 once and the ticks after it switch
     // nothing.
     QTest::newRow("inputs backwards wrap at once")
-        << MatrixCycleSettings{3, 1, 1, 1, 3} << QList<QStringList>{{"0<-3"}, {}, {}};
+        << MatrixCycleSettings{
+            .matrixStart = 3,
+            .matrixEnd = 1,
+            .panelStart = 1,
+            .panelEnd = 1,
+            .seconds = 3,
+        }
+        << QList<QStringList>{{"0<-3"}, {}, {}};
 }
 
 void TestTimed::matrixCycle()
@@ -223,10 +264,11 @@
     cycle.start(s, videoMatrix());
     // An interval of 5 seconds becomes 5000 ms.
     QCOMPARE(cycle.intervalMs(), 5000);
-    cycle.setSettings({1, 2, 1, 1, 0});
+    cycle.setSettings({.matrixStart = 1, .matrixEnd = 2, .panelStart = 1, .panelEnd = 1, .seconds = 0});
     QCOMPARE(cycle.intervalMs(), 0);  // no ticks at all
     // A mistyped end switches a bounded number of outputs.
-    const Plan big = cycle.start({1, 1, 1, 2000000000, 3}, videoMatrix());
+    const Plan big = cycle.start(
+        {.matrixStart = 1, .matrixEnd = 1, .panelStart = 1, .panelEnd = 2000000000, .seconds = 3}, videoMatrix());
     QCOMPARE(big.writeCount(), MatrixCycle::kMaxOutputs);
     // The ends of int, typed or stored, count without overflow.
     const auto extreme = MatrixCycleSettings::fromTexts({"-2147483648", "2147483647", "2147483647", "2147483647", "3"});
@@ -401,7 +443,9 @@
     QVERIFY(!none.powerOn && !none.powerOff);
     // plan builds frames for the two flags given; with this link each frame goes to the wall port
     // followed by a log line of its bytes.
-    QCOMPARE(PowerSchedule::plan({true, true}, WallLink{LinkMode::Serial, false, true}).toLines(),
+    const PowerSchedule::Due both{.powerOn = true, .powerOff = true};
+    const WallLink wall{.mode = LinkMode::Serial, .networkClient = false, .superAdmin = true};
+    QCOMPARE(PowerSchedule::plan(both, wall).toLines(),
              (QStringList{"write wall D5 11 FF 10 01 AA", "log D5,11,FF,10,01,AA", "write wall D5 11 FF 10 00 AA",
                           "log D5,11,FF,10,00,AA"}));
 }
